When unpacking fails while a member's data is being read, through corrupt data or a wrong CRC, the error text does not say which member is damaged. Append the member's name to that text, and have the unexpected-offset error give the member's archive name too. Keep the error types unchanged.

When `archive_read_data_block` returns anything other than `ARCHIVE_OK` or the end of the data, the present code throws the text from `error_text(reader)` unaltered, unless a warning comes with a block that overruns the size in the member's directory record. That text is the archive library's own message, or "unknown ZIP reading error" when the library has none. Neither branch adds the member, although `member` is at hand. In an archive with many members, the user learns that something is corrupt but not where, so a bad download cannot be told apart from a single badly packed file. The offset check does add a name, but it takes `path_to_utf8(name)`, which is probably just the last path component, so two files with the same name in different folders would look alike.

I want one small helper beside `error_text` that puts the member's name after the library's text. I do not put this into `error_text` itself, because that function only receives the reader and also serves failures that have no member, such as those in opening the archive. The name comes from `member_name_utf8`, which gives the Unicode Path field's name when that field is valid and otherwise the stored name, as UTF-8, and so does not depend on the locale.

The order matters, because the error class is chosen by testing whether the text starts with "ZIP bad CRC". With the name at the end, that test gives the same answer as before: a CRC mismatch stays an `UnreadableArchiveError`, and any other failure here stays a `std::runtime_error`. Parentheses around the name keep the message readable when the library's text already contains colons. A failure to read the ZIP file itself may also surface here, and naming the member being read is still correct then.

Take a member `data/a.dat` and a library text of "ZIP bad CRC: 0x1 should be 0x2". Today the message is exactly that text; afterwards it is "ZIP bad CRC: 0x1 should be 0x2 (member data/a.dat)". For an offset failure in the same member, the message ends in "ZIP member data/a.dat". A test should corrupt one member inside a folder, then check both the exception type and that the text contains the full member name. Any existing test that compares one of these texts in full still has to be checked.

@@ -43,6 +43,12 @@
 std::string error_text(archive* reader) {
     const char* text = archive_error_string(reader);
     return text != nullptr ? text : "unknown ZIP reading error";
+}
+
+// The text of a failure amid a member's data, with the member it struck, which the library does
+// not tell. The library's own text comes first, so its beginning still tells the failures apart.
+std::string member_error_text(archive* reader, const ZipDirectoryRecord& member) {
+    return error_text(reader) + " (member " + member_name_utf8(member) + ")";
 }
 
 // The archive's own bytes are at fault, as opposed to the system (I/O, memory).
@@ -282,15 +288,17 @@
                                          " bytes its directory record gives");
         }
         if (result != ARCHIVE_OK) {
+            const std::string text = member_error_text(reader, member);
             // The check value is verified after the last block; everything else that goes wrong
             // while reading data is the data's own damage.
-            if (error_text(reader).starts_with("ZIP bad CRC")) {
-                throw UnreadableArchiveError(error_text(reader));
-            }
-            throw std::runtime_error(error_text(reader));
+            if (text.starts_with("ZIP bad CRC")) {
+                throw UnreadableArchiveError(text);
+            }
+            throw std::runtime_error(text);
         }
         if (offset < 0 || static_cast<std::uint64_t>(offset) != written) {
-            throw std::runtime_error("Unexpected data offset in ZIP member " + path_to_utf8(name));
+            throw std::runtime_error("Unexpected data offset in ZIP member " +
+                                     member_name_utf8(member));
         }
         target.write(std::span(static_cast<const std::byte*>(block), size));
         written += size;
